In the foreign form of the rural statement, country codes print as bare numbers. A code that table Paises writes as "023" appears as "23", both in the yearly receipts and expenses by country and under each asset abroad. A record whose country was never filled in prints "0", as if that were a code.

Print the code with the three digits the table uses. Where no country is informed, leave the code and name blank in the receipts row, and leave out the country line under the asset. Readers need to match the printed code against the official table.

Both places that print a country build its code with std::to_string. ReceitasDespesasExterior does it with GetCodigoPais for the first column of the row, and Bens does it with GetPaisBem for the line under an asset abroad. The model keeps the country as an int32_t, so the leading zeros of the table's code are already gone when the value reaches this code, and std::to_string has no way to bring them back.

The table's own form has three digits: the check on the foreign receipts pads the number with "0" to three digits before it looks for the row in table Paises. The statement therefore shows a different text from the one the model accepts as a valid code. The name beside it comes out right, because NomePais compares codes as numbers, and that makes the short code easy to overlook.

The value 0 needs a decision of its own. The entity fields start at 0, so 0 is what a record holds when nobody has chosen a country. Today it prints "0", and plain padding would turn that into "000", which looks even more like a real code. I treat zero and anything below it as no country, and give back an empty code and an empty name. NomePais is already described as returning an empty name when no row matches, and I expect no country row to read as 0, so the name should come out as it does now.

Both sections need the same pair of texts from the same number, so I put the rule in one local function, TextosPais, which returns a small PaisImpresso with the code and the name. Padding inline at each call would be shorter, but then the digit count and the treatment of 0 would be written twice and could drift apart. Changing the model's field to a string would also keep the zeros, but that reaches saved data and every other reader of the field, which is far too much for a printing fault. Numeros::Formatar is no help either, since it formats decimals and thousands and does not pad with zeros.

With CodigoPais 23, the receipts row starts with "23" today and will start with "023", while the name is still looked up by the number 23. With 249 the text is "249" before and after, because padding only applies below three digits. With 0, the first cell goes from "0" to empty, but the row itself stays, since its amounts and the US$ result still belong in the list and are part of what the reader checks.

The assets differ in one respect. The country there is a second line of the same unit, with the code at 15 mm and the name placed right after it by Celula::Seguir. With PaisBem 23 that line begins with "023" instead of "23". With PaisBem 0 the line today holds just "0" and probably an empty name; keeping it with two empty texts would leave an unexplained gap under the asset, so I add the line only when there is a code. The row with the asset's code, discrimination and value is untouched, and so is the domestic form, where exterior is false and no country is looked up.

Codes longer than three digits pass through unchanged, because the padding only adds characters and never cuts any. I also include the standard headers for the types the new function uses, so that it does not lean on what other headers happen to bring in.

A test should build ReceitasDespesasExterior with codes 23, 249 and 0 and check that the first cell of each row reads "023", "249" and empty, with the amounts present in all three. An empty country table is enough for that, because the code does not depend on finding a row. For Bens with exterior true, an asset with PaisBem 23 should add two blocks to its unit, the second starting with "023", and an asset with PaisBem 0 should add one. With exterior false each asset should add one block whatever PaisBem holds.

@@ -7,6 +7,11 @@
  * the domestic and foreign form of a section.
  */
 #include "print/rural/SecoesAtividadeRural.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/rural/bens/BemAR.h"
 #include "model/rural/dividas/DividaAR.h"
@@ -54,6 +59,24 @@
     {0, 94, Alinhamento::Esquerda, Quebra::Palavra}, {96, 32, Alinhamento::Direita}, {130, 32, Alinhamento::Direita},
     {164, 32, Alinhamento::Direita}};
 
+// Digits of a code in table Paises, leading zeros included.
+constexpr std::size_t kDigitosPais = 3;
+
+// A country as the sections print it; both texts are empty when no country is informed.
+struct PaisImpresso {
+    std::string codigo, nome;
+};
+
+// The model keeps the code as a number, which loses the leading zeros of the table: 23 prints
+// as "023". A field never filled holds 0, which is no country.
+PaisImpresso TextosPais(const ListaElementosTabela& tabelaPaises, int32_t codigo)
+{
+    if (codigo <= 0) return {};
+    std::string texto = std::to_string(codigo);
+    if (texto.size() < kDigitosPais) texto.insert(0, kDigitosPais - texto.size(), '0');
+    return {std::move(texto), SecoesDeclaracao::NomePais(tabelaPaises, codigo)};
+}
+
 }  // namespace
 
 Secao Imoveis(const std::vector<const IdentificacaoAR*>& imoveis, bool exterior)
@@ -115,12 +138,14 @@
                                    "RESULTADO I\nUS$"}),
         Traco()};
     std::vector<Unidade> linhas;
-    for (const ReceitaDespesaExteriorAR* p : paises)
+    for (const ReceitaDespesaExteriorAR* p : paises) {
+        // Without a country the row keeps its amounts and leaves the first two columns blank.
+        const PaisImpresso pais = TextosPais(tabelaPaises, p->GetCodigoPais());
         linhas.push_back(UmaUnidade({Colunas(
             kColunasExterior,
-            {std::to_string(p->GetCodigoPais()), SecoesDeclaracao::NomePais(tabelaPaises, p->GetCodigoPais()),
-             Dinheiro(p->GetReceitaBrutaTotal()), Dinheiro(p->GetDespesaCusteioInvestimento()),
+            {pais.codigo, pais.nome, Dinheiro(p->GetReceitaBrutaTotal()), Dinheiro(p->GetDespesaCusteioInvestimento()),
              Dinheiro(p->GetReceitaBrutaTotal() - p->GetDespesaCusteioInvestimento()), Dinheiro(p->GetResultadoDolar())})}));
+    }
     // Only the US$ total is printed; the other columns of the foot stay blank.
     std::vector<Bloco> pe = {Traco(), Colunas(kColunasExterior, {"TOTAL", "", "", "", "", Dinheiro(totalDolar)},
                                               EstiloTexto::Valor)};
@@ -189,11 +214,14 @@
         std::vector<Bloco> blocos = {
             Colunas(kColunasBens, {b->GetCodigo(), b->GetDiscriminacao(), Dinheiro(b->GetValorAnoAtual())})};
         // For assets abroad, a second line gives the country code at 15 mm, under the
-        // discrimination column, with the country name right after it (Celula::Seguir).
-        if (exterior)
-            blocos.push_back(Linha({Texto(std::to_string(b->GetPaisBem()), 15, 0, EstiloTexto::ValorLista),
-                                    Texto(SecoesDeclaracao::NomePais(tabelaPaises, b->GetPaisBem()), Celula::Seguir, 0,
-                                          EstiloTexto::ValorLista)}));
+        // discrimination column, with the country name right after it (Celula::Seguir). An asset
+        // with no country informed has no second line.
+        if (exterior) {
+            const PaisImpresso pais = TextosPais(tabelaPaises, b->GetPaisBem());
+            if (!pais.codigo.empty())
+                blocos.push_back(Linha({Texto(pais.codigo, 15, 0, EstiloTexto::ValorLista),
+                                        Texto(pais.nome, Celula::Seguir, 0, EstiloTexto::ValorLista)}));
+        }
         // The value row and the country line form one unit, so they stay on the same page.
         linhas.push_back(UmaUnidade(std::move(blocos)));
     }
